The catalogue benchmark takes each time and peak memory figure from a single run, so one disturbed run distorts its own row and, if it is the yaml-cpp baseline, every ratio in that table. A run that stops early also leaves the benchmark waiting forever. Take each figure as the median of several runs, five by default, and show the fastest and slowest time beside it. Print the number of runs, and let an optional argument set it from 1 to 1000, rejecting other arguments with a usage message. A failed run should be named on stderr and end the benchmark with a non-zero status.

The benchmark exists to compare our reading code with yaml-cpp, and the useful part of its output is the two ratio columns, "time x" and "memory x". At present `measure` forks once, lets the child do the work, reads one `double` from a pipe and takes the peak memory from `wait4`. Each row therefore rests on one sample, and nothing in the output says how steady that sample is.

The baseline makes this worse. The `row` lambda divides every time by `parse.seconds`, so a disturbed parse run shifts all the rows of its table at once. A slow baseline makes the reading code look better than it is, and a slow reading run makes it look worse. A reader who wants to know whether a change to the reader helped has to start the program several times and compare by eye.

There is a second weakness in the same function. The work signals failure by leaving the child: `_exit(2)` when no documents came back, `_exit(3)` when the install list has the wrong size, and `_exit(4)` when the list with null words reads wrongly. In those cases the child never reaches the point where it reports its time. The parent calls `read` while its own copy of the write end, `pipefd[1]`, is still open, so the pipe never reaches end of file and `read` blocks. The fallback that sets `seconds` to -1 is not reached in that case.

Repeating the runs makes the failure handling part of the same job, because a median over runs that did not finish means nothing. So I treat them together: a figure is the summary of a number of completed runs, and if one run does not complete, there is no figure to show.

For the summary I choose the median. A mean would still be pulled by a single disturbed run, which is the case I want to neutralise. The minimum alone is a common choice for timings, but it hides the spread. With the median in the "seconds" column and the fastest and slowest beside it, a reader sees both the typical value and how far to trust it.

Take five illustrative runs of 0.040, 0.041, 0.090, 0.042 and 0.040 seconds. Today the program does only one of them, and if that is the third, the row says 0.090. With five runs the sorted values are 0.040, 0.040, 0.041, 0.042 and 0.090, so the row says 0.041 with 0.040 as the fastest and 0.090 as the slowest. If the baseline is 0.020, the time ratio goes from 4.50 to 2.05.

Every run keeps its own child process. A loop around `work()` inside one child would be shorter, but `ru_maxrss` is a high-water mark for the whole process, so later runs could not show a peak of their own, and memory kept by the allocator would influence them. A fresh fork also starts each run from the same parent state. That probably matters for the resolving case too, where the `showmenu` that answers the menu may keep state between calls.

I therefore split the work into two layers. `runonce` keeps the fork and the pipe and returns one `Run`, and `measure` calls it as often as asked and condenses the results into a `Figure`. The median is taken separately for time and for peak memory, since the two need not come from the same run. For an even number of runs it is the mean of the middle two, which for the `long` kilobytes is an integer division and loses at most half a kilobyte.

In `runonce` the parent closes its write end before it reads. If the child ends without writing, `read` then returns 0, and the parent goes on to `wait4` and examines the status. Suppose the resolving work finds a wrong install size and calls `_exit(3)`. Today the program hangs there. With the new code it prints "read, sort, resolve 5,000 needs: run failed with exit status 3" on stderr and exits with status 1.

A child can also die from a signal, for example when the reader throws an exception that nobody catches and the process aborts. The reader reports its errors as exceptions derived from `std::runtime_error`, so this is a realistic path. The exit status is meaningless for such a child, so I check `WIFSIGNALED` first and print the signal number instead. A failing `pipe` or `fork` gets `perror` and the same exit, where a failing `pipe` today yields a row of zeros and a zero baseline to divide by.

The failure message needs the name of the work, which today appears only in the calls to `row`. I pass the label to `measure` and store it in the `Figure`, so `row` takes the figure alone. Each label is then written next to the work it describes. The texts themselves stay the same. Both tables use two of these labels, but the heading of the null-word list is printed before its runs start, so the output still shows which list was being measured.

Repeated forking makes one stdio detail worth settling. When stdout is redirected, the heading lines may still sit in the parent's buffer when it forks, and each child inherits a copy. A child that fills the buffer with its own output would write those lines again, once per run. Calling `fflush(stdout)` before the fork prevents this, and it also puts the heading into the output before any failure message.

The number of runs has to be adjustable, because a quick check wants one run and a careful comparison wants more. I use a single optional argument with a default of 5 and accept 1 to 1000. `strtol` with an end pointer lets me reject an empty string, "5x", 0 and negative values, and a second argument is refused as well. These get a usage line and exit status 2. Arguments are ignored today, so this is a visible change, but starting the program without arguments still works. It just takes about five times as many runs, and the count is printed so that saved output explains itself.

There is no unit test to extend here, so the checks are practical ones. A run with argument 1 must show the same value under "seconds", "fastest" and "slowest", and the yaml-cpp rows must always show 1.00 in both ratio columns. An even count such as 2 should put the median between the two extremes. Temporarily breaking one of the conditions that lead to `_exit` should produce the named message and a non-zero status promptly, and "0", "5x" and two arguments should each give the usage line.

@@ -1,13 +1,17 @@
 // Reads a generated mod list of 5,000 entries through the real reading code,
 // sorts the candidates and resolves a pick with a deep dependency tree, and
-// prints the time and peak memory beside yaml-cpp parsing the same text.
+// prints the time and peak memory beside yaml-cpp parsing the same text. Each
+// figure is the median of several runs, 5 unless the argument gives another
+// number; the fastest and the slowest time stand beside it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <list>
@@ -44,18 +48,42 @@
     return text;
 }
 
-struct Figure {
+// One run of a piece of work.
+struct Run {
     double seconds;
     long peakkb;
 };
 
-// Runs WORK in a child process so that each figure has its own peak memory.
-static Figure measure(const std::function<void()>& work)
+// What the table shows of one piece of work: the medians over its runs, and
+// the fastest and the slowest time.
+struct Figure {
+    const char* what;
+    double seconds;
+    double fastest;
+    double slowest;
+    long peakkb;
+};
+
+// The middle one of VALUES (not empty), or the mean of the middle two.
+template <typename T>
+static T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs WORK in a child process so that each run has its own peak memory. When
+// the run fails, names WHAT on stderr and ends the benchmark.
+static Run runonce(const char* what, const std::function<void()>& work)
 {
     int pipefd[2];
-    if (pipe(pipefd) != 0)
-        return {0, 0};
-    pid_t pid = fork();
+    fflush(stdout);  // or a child that fills the buffer repeats our lines
+    pid_t pid = pipe(pipefd) == 0 ? fork() : -1;
+    if (pid < 0) {
+        perror(what);
+        exit(1);
+    }
     if (pid == 0) {
         auto start = std::chrono::steady_clock::now();
         work();
@@ -64,32 +92,65 @@
             _exit(1);
         _exit(0);
     }
+    close(pipefd[1]);  // while it is open, read waits even for a dead child
     double seconds = 0;
-    if (read(pipefd[0], &seconds, sizeof seconds) != sizeof seconds)
-        seconds = -1;
-    int status;
+    bool timed = read(pipefd[0], &seconds, sizeof seconds) == sizeof seconds;
+    close(pipefd[0]);
+    int status = 0;
     struct rusage usage;
     wait4(pid, &status, 0, &usage);
-    close(pipefd[0]);
-    close(pipefd[1]);
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "%s: run killed by signal %d\n", what, WTERMSIG(status));
+        exit(1);
+    }
+    if (!timed || WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "%s: run failed with exit status %d\n", what, WEXITSTATUS(status));
+        exit(1);
+    }
     return {seconds, usage.ru_maxrss};
+}
+
+// Runs WORK in RUNS child processes, one after the other.
+static Figure measure(const char* what, int runs, const std::function<void()>& work)
+{
+    std::vector<double> seconds;
+    std::vector<long> peaks;
+    for (int i = 0; i < runs; i++) {
+        Run run = runonce(what, work);
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peakkb);
+    }
+    auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    return {what, median(seconds), *ends.first, *ends.second, median(peaks)};
 }
 
 // The operator's pick in the resolution below: the root of the tree.
 int showmenu(std::list<Mod>&);
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int runs = 5;
+    if (argc > 1) {
+        char* end;
+        long value = strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end || value < 1 || value > 1000) {
+            fprintf(stderr, "usage: %s [RUNS]  (1 to 1000, default 5)\n", argv[0]);
+            return 2;
+        }
+        runs = static_cast<int>(value);
+    }
+
     const int n = 5000;
     std::string text = makelist(n);
+    printf("runs per figure: %d\n", runs);
     printf("mod list: %d entries, %zu bytes\n", n, text.size());
 
-    Figure parse = measure([&] {
+    Figure parse = measure("yaml-cpp LoadAll alone", runs, [&] {
         std::vector<YAML::Node> docs = YAML::LoadAll(text);
         if (docs.empty())
             _exit(2);
     });
-    Figure read = measure([&] {
+    Figure read = measure("read into candidates", runs, [&] {
         std::list<Mod> candidates;
         yamlread(text.c_str(), [&](const YamlNode& doc) {
             const YamlNode& mods = yamlkey(doc, "mods");
@@ -97,7 +158,7 @@
                 candidates.emplace_back(doc, yamlitem(mods, k));
         });
     });
-    Figure all = measure([&] {
+    Figure all = measure("read, sort, resolve 5,000 needs", runs, [&] {
         std::list<Mod> candidates;
         yamlread(text.c_str(), [&](const YamlNode& doc) {
             const YamlNode& mods = yamlkey(doc, "mods");
@@ -111,23 +172,25 @@
             _exit(3);
     });
 
-    printf("%-34s %9s %10s %8s %8s\n", "", "seconds", "peak kB", "time x", "memory x");
-    auto row = [&](const char* what, const Figure& f) {
-        printf("%-34s %9.3f %10ld %8.2f %8.2f\n", what, f.seconds, f.peakkb,
-               f.seconds / parse.seconds, static_cast<double>(f.peakkb) / parse.peakkb);
+    printf("%-34s %9s %9s %9s %10s %8s %8s\n", "", "seconds", "fastest", "slowest", "peak kB",
+           "time x", "memory x");
+    auto row = [&](const Figure& f) {
+        printf("%-34s %9.3f %9.3f %9.3f %10ld %8.2f %8.2f\n", f.what, f.seconds, f.fastest,
+               f.slowest, f.peakkb, f.seconds / parse.seconds,
+               static_cast<double>(f.peakkb) / parse.peakkb);
     };
-    row("yaml-cpp LoadAll alone", parse);
-    row("read into candidates", read);
-    row("read, sort, resolve 5,000 needs", all);
+    row(parse);
+    row(read);
+    row(all);
 
     std::string nulls = makelist(n, true);
     printf("\nmod list with null words: %d entries, %zu bytes\n", n, nulls.size());
-    Figure nullsparse = measure([&] {
+    Figure nullsparse = measure("yaml-cpp LoadAll alone", runs, [&] {
         std::vector<YAML::Node> docs = YAML::LoadAll(nulls);
         if (docs.empty())
             _exit(2);
     });
-    Figure nullsread = measure([&] {
+    Figure nullsread = measure("read into candidates", runs, [&] {
         std::list<Mod> candidates;
         yamlread(nulls.c_str(), [&](const YamlNode& doc) {
             const YamlNode& mods = yamlkey(doc, "mods");
@@ -138,7 +201,7 @@
             _exit(4);
     });
     parse = nullsparse;
-    row("yaml-cpp LoadAll alone", nullsparse);
-    row("read into candidates", nullsread);
+    row(nullsparse);
+    row(nullsread);
     return 0;
 }
